Mesh building leaves behind flaws that rounding to thousandths of the box creates. When two corners of a solid or plan triangle round to the same point, the triangle is still written, although it has no area. Corners just outside the box are pulled back to its edge only after equal corners are merged, so one stored position can appear twice. Such triangles should be left out, and corners should merge by the position actually stored. The default painting order should use that stored height too, and a group left without triangles should not appear in the mesh.

The builder receives shapes in the units of the item box and stores whole thousandths, so distinct points can become one point. The corner loop in buildGroup handles each corner alone: it rounds the position, looks it up in seen and appends an index to out.i. It never looks at the three corners of a triangle together. If two of them round to the same place, the triangle is stored with a repeated position and covers no area. The loop over group.plan_ has the same gap, because it pushes the rounded points into out.t one by one.

A concrete case is a flat group in a box of 1 by 1 by 1, with one triangle whose corners are stored in the order (0.2, 0.5, 0.5), (0.2003, 0.5, 0.5) and (0.2, 0.9, 0.5). The first two both become (200, 500, 500), and the third becomes (200, 900, 500). The present code writes two vertices and the indices 0, 0, 1. MeshGroup documents an absent n as flat shading, so a reader probably derives the normal from the triangle itself, and here that cross product is zero. With the new code neither the triangle nor its two vertices are stored.

The second flaw is the order of clamping and merging. The key is made from the raw x, y and z, while std::clamp is applied only when a new vertex is written to out.v. Clamping there only makes sense if the box check tolerates a small overshoot, probably one thousandth. In the same box, corners at heights 1.0 and 1.0006 above one spot give z values of 1000 and 1001. These are different keys, so a flat group gets two vertices that both store the height 1000. In addition, top becomes 1001, so by default the group paints above one that has the same stored height.

I therefore round, check and clamp every corner first and keep the results in a vector, one point per corner. A second loop then works from those stored values. The key, the vertex and the collapse test use the same numbers, so the heights 1000 and 1001 become one vertex and top is 1000. Clamping first also means that a triangle whose two corners meet only at the box edge is recognised as collapsed.

Raising the area limit in GroupBuilder::triangle looks like an alternative, but a group does not know the box size, and whether two corners meet depends on the scale and on where the rounding boundary falls. The test belongs after rounding. Comparing vertex numbers would not be enough either: in a smooth group, two corners at one position with different normals are separate vertices, yet the triangle between them still has no area. So collapsed compares positions and ignores normals.

I leave out only triangles in which two corners coincide. Three different rounded points can also lie on one line, but removing such a triangle would leave its longer edge facing two shorter ones in the neighbouring triangles. When two corners coincide, the two remaining edges are the same edge in opposite directions, so the neighbours still meet after the triangle is gone. This keeps a closed surface closed.

The first loop still visits every corner, so a point outside the box throws with the same message even when its triangle would collapse. For the same reason top still counts the corners of collapsed triangles, and a group whose solid vanishes but whose plan remains keeps its place in the painting order. In build, the test for an empty group has to look at the result instead of the input, because a group can now lose its last triangle. A group that was never filled also produces empty i and t, so one test covers both cases.

Tests should pin down the first example on its own, which must give a mesh without groups, and the same triangle beside a sound one, where only the sound one's indices remain. A smooth variant with different normals on the two meeting corners belongs there as well. For the plan, a triangle with two points on one thousandth should add nothing to t. For clamping, the heights 1.0 and 1.0006 should share a vertex in a flat group and give an h of 1000.

@@ -1,8 +1,9 @@
 /*
  * Turns triangles and plan outlines, given in the units of the item box, into compact integer
  * meshes. Shapes first fill a group with corners and their normals, wound so that they face
- * outwards. Building then scales each point to thousandths of the box, merges equal corners and
- * rejects points outside. Plan outlines are cut into triangles as they are added and stay apart
+ * outwards. Building then scales each point to thousandths of the box, rejects points outside,
+ * merges equal corners and leaves out triangles with two corners on one rounded point. Plan
+ * outlines are cut into triangles as they are added and stay apart
  * from the solid. Groups hold the state until the build, which changes nothing in them.
  */
 #include "MeshBuilder.hpp"
@@ -10,6 +11,7 @@
 #include "core/Ring.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <stdexcept>
@@ -53,6 +55,13 @@
 // Directions only need a few digits: the reader scales them to length 1.
 std::int32_t normalComponent(double value) {
     return static_cast<std::int32_t>(std::lround(value * 100));
+}
+
+// Whether rounding has put two corners of the triangle that starts at `first` on the same point.
+template <std::size_t N>
+bool collapsed(const std::vector<std::array<std::int32_t, N>>& points, std::size_t first) {
+    const auto &a = points[first], &b = points[first + 1], &c = points[first + 2];
+    return a == b || b == c || c == a;
 }
 
 Vec3 normalised(const Vec3& v) {
@@ -113,6 +122,7 @@
              std::uint32_t>
         seen;
     std::int32_t top = 0;
+    std::vector<std::array<std::int32_t, 3>> points; // as stored, one per corner
     for (const auto& corner : group.corners_) {
         const std::int32_t x = thousandths(corner.position.x, width_);
         const std::int32_t y = thousandths(corner.position.y, depth_);
@@ -121,7 +131,14 @@
             throw std::runtime_error("the point (" + std::to_string(x) + ", " + std::to_string(y) + ", " +
                                      std::to_string(z) + ") thousandths lies outside the item box");
         }
-        const Vec3 n = normalised(corner.normal);
+        // Clamped before any comparison, so that corners merge by the position that is stored.
+        points.push_back({std::clamp(x, 0, 1000), std::clamp(y, 0, 1000), std::clamp(z, 0, 1000)});
+        top = std::max(top, points.back()[2]);
+    }
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        if (collapsed(points, k - k % 3)) continue;
+        const auto [x, y, z] = points[k];
+        const Vec3 n = normalised(group.corners_[k].normal);
         // Flat groups use zeros here, so their corners merge by position alone. In smooth groups a
         // corner with two different normals stays two vertices.
         const std::int32_t nx = group.smooth_ ? normalComponent(n.x) : 0;
@@ -132,16 +149,20 @@
         // 2.
         auto [found, added] = seen.try_emplace(key, static_cast<std::uint32_t>(out.v.size() / 3));
         if (added) {
-            out.v.insert(out.v.end(),
-                         {std::clamp(x, 0, 1000), std::clamp(y, 0, 1000), std::clamp(z, 0, 1000)});
+            out.v.insert(out.v.end(), {x, y, z});
             if (out.n) out.n->insert(out.n->end(), {nx, ny, nz});
         }
         out.i.push_back(found->second);
-        top = std::max(top, z);
-    }
+    }
+    std::vector<std::array<std::int32_t, 2>> planPoints;
     for (const Vec2& p : group.plan_) {
-        out.t.push_back(std::clamp(thousandths(p.x, width_), 0, 1000));
-        out.t.push_back(std::clamp(thousandths(p.y, depth_), 0, 1000));
+        planPoints.push_back({std::clamp(thousandths(p.x, width_), 0, 1000),
+                              std::clamp(thousandths(p.y, depth_), 0, 1000)});
+    }
+    for (std::size_t k = 0; k < planPoints.size(); ++k) {
+        if (collapsed(planPoints, k - k % 3)) continue;
+        out.t.push_back(planPoints[k][0]);
+        out.t.push_back(planPoints[k][1]);
     }
     // Without an explicit order, the highest point in thousandths serves instead.
     out.h = group.planOrder_.value_or(top);
@@ -151,8 +172,10 @@
 CatalogMesh MeshBuilder::build() const {
     CatalogMesh mesh;
     for (const GroupBuilder& group : groups_) {
-        if (group.corners_.empty() && group.plan_.empty()) continue;
-        mesh.groups.push_back(buildGroup(group));
+        MeshGroup built = buildGroup(group);
+        // Nothing was added to the group, or all its triangles collapsed.
+        if (built.i.empty() && built.t.empty()) continue;
+        mesh.groups.push_back(std::move(built));
     }
     return mesh;
 }
